Converting or comparing very long text gives wrong results without any sign of trouble. Once a text has more bytes or code units than a signed 32-bit integer can count, UTF-8 to UTF-16 and UTF-16 to UTF-8 conversion return nothing or only a leading part. The case-blind comparison can judge such a text by its first few units, or stop ignoring case. The header promises full case folding and states no length limit. Conversion should cover the whole text, and comparison should fold case at any length. Results for shorter text must stay as they are.

Both conversion functions measure their input with a cast to `int32_t` and then loop while an `int32_t` index is below that length. The view's own size is a `std::size_t`, so on a 64-bit build the cast can change the number. Nothing checks for that, and neither function has a way to report it, so the caller receives a shortened string that looks like a normal result.

Two inputs show it for `Utf8ToUtf16`. With 2147483648 ASCII bytes, which is one more than `int32_t` can hold, the cast gives -2147483648 on the usual platforms. The test `i < length` then fails at once and the result is empty. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5 and only the first five bytes are converted. `Utf16ToUtf8` has the same pattern, counted in code units.

`CompareIgnoreCase` passes the same kind of cast to `u_strCaseCompare`, and its fallback does not cover the problem. The comment says that plain order is used for text too long for the folding, but that path runs only when ICU reports an error. If `a` is 2^32 + 1 units of `a` and `b` is the single unit `a`, both lengths arrive as 1. ICU succeeds and returns 0, so two very different texts count as equal.

When ICU does report an error, `a.compare(b)` is the wrong answer for a different reason. Take 2^31 units of `A` against 2^31 units of `a`. The negative lengths probably make ICU refuse the call, and the plain comparison then puts 0x41 before 0x61. The function says "comes first" where its contract says "equal but for case". An order that folds some pairs and not others is also unsafe for sorting, and I know that the program sorts database folder entries with this function.

For the conversions, the smallest sound fix is to keep both the length and the index in `std::size_t`. `U8_NEXT_OR_FFFD` and `U16_NEXT_OR_FFFD` are macros that index the text and compare the index with the length, so they work with the wider type in the ICU versions I have in mind. This does rely on how the macros expand, because ICU describes their offsets as `int32_t`, so the build has to be checked against the ICU version in use. Splitting the input into windows would avoid that reliance, but for UTF-8 it needs care around ill-formed sequences at every cut. With the wider type, the 2147483648-byte input is converted to its end, and short input takes the same steps as before.

The comparison cannot be widened that way, because `u_strCaseCompare` is a real function with `int32_t` parameters. I keep that call for every pair in which both sizes fit, so ordinary names get exactly the value they get today. For anything longer, a small private class, `FoldedUnits`, folds the text with `u_strFoldCase` in chunks of at most 256 units and hands out the folded units one at a time. Folding both texts whole into new strings would be shorter to write, but it meets the same length limit and needs several gigabytes of extra memory.

Working in chunks is valid because default case folding maps each code point by itself, without looking at its neighbours. The one thing a cut must not do is separate a surrogate pair. If the last unit of a chunk is a lead surrogate and more text follows, that unit is left for the next chunk, where it stands beside its trail. A chunk therefore has at least 255 units whenever more text follows, so the loop always advances. The buffer holds three units for each source unit, which is the most that full folding yields; U+0390 is one character that needs all three.

The loop compares the folded units and treats the end of a text as -1, so a text that is a prefix of the other comes first. This is the code-unit order that the ICU call uses by default. In the first comparison example, the leading units match, then the long text yields 0x61 while the short one yields -1, and the result is 1. In the second example every folded unit is 0x61 and the result is 0.

The same loop also replaces the plain comparison when ICU reports an error for text of ordinary length. The likely case is an empty view whose data pointer is null, which ICU probably rejects. Such a view yields -1 immediately, so it equals another empty text and comes before any other, just as `a.compare(b)` decides now. The opening comment that describes the drop to plain order becomes false and has to change as well.

Everyday tests should pin the short path: `Straße` equals `STRASSE`, and an empty view made from null equals an empty literal and sorts before `a`. The long cases need gigabytes of memory, so they suit a test that is run on request. It should convert 2^31 ASCII bytes and check the output size, then compare a text of 2^32 + 1 units with a single unit. A further long comparison should place a cased supplementary character across units 255 and 256, counted from zero, so that a split pair would show.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time with ICU's iteration macros,
  * replacing ill-formed input with U+FFFD. Also measures, views, copies and case-blind compares
- * zero-terminated UTF-16 text. The comparison uses ICU's full case folding and drops to plain
- * code-unit order only when ICU reports an error.
+ * zero-terminated UTF-16 text. The comparison uses ICU's full case folding at any length: in one
+ * call where ICU can take both texts whole, chunk by chunk where it cannot.
  */
 #include "Utf16.h"
 
@@ -12,8 +12,49 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tbm {
+
+namespace {
+
+// Hands out the fully case-folded code units of a text of any length, folding a chunk at a time.
+// Default folding maps each code point by itself, so the chunks give what the whole text would.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(std::u16string_view text) : rest_(text) {}
+
+  // The next folded unit, or -1 after the last one.
+  int32_t Next() {
+    while (next_ == count_) {
+      if (rest_.empty()) return -1;
+      FoldChunk();
+    }
+    return folded_[next_++];
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 256;
+  static constexpr std::size_t kCapacity = 3 * kChunk;  // U+0390 folds to 3 units, the most
+
+  void FoldChunk() {
+    std::size_t n = std::min(kChunk, rest_.size());
+    // A lead surrogate at the cut waits for the next chunk, where its trail stands beside it.
+    if (n < rest_.size() && U16_IS_LEAD(rest_[n - 1])) --n;
+    UErrorCode status = U_ZERO_ERROR;  // stays a success: the buffer holds any folded chunk
+    count_ = u_strFoldCase(folded_, static_cast<int32_t>(kCapacity), rest_.data(),
+                           static_cast<int32_t>(n), U_FOLD_CASE_DEFAULT, &status);
+    next_ = 0;
+    rest_.remove_prefix(n);
+  }
+
+  std::u16string_view rest_;
+  char16_t folded_[kCapacity];
+  int32_t next_ = 0;
+  int32_t count_ = 0;
+};
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -21,8 +62,8 @@
   // shorter ones give 1.
   out.reserve(utf8.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
+  const std::size_t length = utf8.size();
+  std::size_t i = 0;
   while (i < length) {
     UChar32 c;
     U8_NEXT_OR_FFFD(bytes, i, length, c);
@@ -42,8 +83,8 @@
   std::string out;
   // Each UTF-16 unit yields at most 3 bytes; a pair's two units yield 4.
   out.reserve(utf16.size() * 3);
-  const auto length = static_cast<int32_t>(utf16.size());
-  int32_t i = 0;
+  const std::size_t length = utf16.size();
+  std::size_t i = 0;
   while (i < length) {
     UChar32 c;
     U16_NEXT_OR_FFFD(utf16.data(), i, length, c);
@@ -83,12 +124,24 @@
 }
 
 int CompareIgnoreCase(std::u16string_view a, std::u16string_view b) {
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t order =
-      u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                       static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
-  if (U_SUCCESS(status)) return order;
-  return a.compare(b);  // only for text too long for the folding: plain order
+  // ICU takes its lengths as int32_t; a longer text must not reach it with a wrapped length.
+  constexpr std::size_t kMaxIcuLength = std::numeric_limits<int32_t>::max();
+  if (a.size() <= kMaxIcuLength && b.size() <= kMaxIcuLength) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order =
+        u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                         static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_SUCCESS(status)) return order;
+  }
+  // The same order, unit by unit; the end of a text (-1) comes before any unit.
+  FoldedUnits left(a);
+  FoldedUnits right(b);
+  while (true) {
+    const int32_t x = left.Next();
+    const int32_t y = right.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
 }
 
 }  // namespace tbm
